The test AFolderWithoutReadPermissionIsReported takes all permissions from a folder and gives them back before its checks, so that a failing check leaves no locked folder behind. That promise does not hold for every way out. When the capabilities cannot be dropped, or when opening the folder throws, the test ends early and the folder stays without permissions while the fixture is torn down. The owner's permissions should come back however the test leaves that step, still before the later checks, and a failure to restore them should be reported as a test failure.

The test locks a subfolder by setting its mode to none, opens it through OpenFolder while a FilePermissionsBind is alive, and then sets the mode to owner_all. The comment above that last call says why it comes before the checks: a failing check must not leave a folder behind that cannot be read or removed. The idea is right, but the restoring call is an ordinary statement after the block, so it runs only when control reaches the end of the block normally.

There are two ways in which control does not get there. ASSERT_TRUE(bind.Ok()) sits inside the block, and a failing ASSERT returns from the test body at once. OpenFolder is also called inside the block, and an exception that escapes it unwinds past the restoring call. OpenFolder is meant to report an unreadable folder and return false, so an exception there would be a defect in the program, but a defect is exactly what a test has to survive cleanly.

Take bind.Ok() returning false, which happens when the capget or capset call behind it fails. Under the present lines the mode goes to 0000, the ASSERT records its failure and returns, and the mode is still 0000 when the fixture is destroyed. Under the new lines the same failure is recorded, but leaving the block sets the mode to 0700 first. On the normal path, where Ok() is true and OpenFolder returns false, both versions reach EXPECT_FALSE(opened) with the mode at 0700, so a passing run behaves as before.

The smallest alternative is to move the ASSERT behind the restoring call, or to turn it into an EXPECT. Moving it means carrying the value of Ok() out of the block, and it still leaves the exception uncovered. An EXPECT would go on to open the folder without a working bind, and a superuser would then see a second, misleading failure because the folder opens. Wrapping OpenFolder in a try block would repeat the restoring call in two places. A small object whose destructor restores the mode covers the normal end, the early return and the exception with one piece of code, and FilePermissionsBind already works the same way for the capabilities.

The order of the two objects matters. Destructors run in reverse order of declaration, so I declare the folder's lock first and the bind second. The bind is then gone before the permissions are given back, which is the order the present comment asks for. Both objects live in the inner block and not in the whole test body, because the permissions must be back before the checks that follow. The lock now starts after messages.Clear() instead of just before it. Clearing the recorded messages does not touch the folder, so this makes no difference.

The destructor must not throw, least of all while another exception is unwinding. I therefore use the overload of fs::permissions that takes a std::error_code, and pass the result to EXPECT_FALSE with the path and the system's message. A failed restore still fails the test, as the throwing overload does today, but the checks after the block now run as well. The constructor keeps the throwing overload: if the mode cannot be changed at all, there is nothing to test and nothing to undo. Copying is deleted, because a second owner would restore the mode too early.

The harm today should not be overstated. The folder is created empty, so removing it probably works even with mode 0000, since that depends on the permissions of its parent. It would stop working as soon as someone put a picture into the folder to make the case more realistic, and nothing in the test would warn them. The fix keeps the promise in the comment whatever the folder holds.

No new test case is needed, because the change concerns how this test cleans up and not what the window does. The existing checks on the return value, the single message, the list's entries and the tree's path stay exactly as they are. To try the failure path by hand, it is enough to make the ASSERT fail temporarily and look at the mode of the folder after the block. The new class needs the headers for std::string, std::error_code and std::move, so I include them directly.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/file_list_box_ex.h"
@@ -46,6 +49,26 @@
     for (int i = 0; i < list.Count(); ++i) entries << list.Entry(i);
     return entries;
 }
+
+// While a LockedFolder lives, its folder has no permissions at all; the owner's are given back at
+// the end, also when an ASSERT returns early or the code under test throws.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // A destructor must not throw, so a failure is recorded as one of the test instead.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 class BrowsingTest : public testsupport::FormFixture {
 protected:
@@ -399,19 +422,18 @@
     auto& form = StartOnThreePictures();
     const std::string shown = form.ShellTreeView1->Path();
     const std::string locked = Subfolder("locked");
-    fs::permissions(locked, fs::perms::none);
     messages.Clear();
     bool opened = true;
     {
-        // The bind covers just the opening: it is gone again before the permissions are given
-        // back.
+        // Both cover just the opening. The bind comes second, so that it is gone again before the
+        // permissions are given back. That happens at the end of this block, before the checks
+        // below and however the block is left, so that no failure leaves a folder behind that
+        // cannot be read or removed.
+        const LockedFolder lock(locked);
         platformtest::FilePermissionsBind bind;
         ASSERT_TRUE(bind.Ok());
         opened = form.OpenFolder(locked);
     }
-    // Given back before the checks, so that one of them failing does not leave a folder behind
-    // that cannot be read or removed.
-    fs::permissions(locked, fs::perms::owner_all);
     EXPECT_FALSE(opened);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_NE(messages.Last().text.find("locked"), std::string::npos) << messages.Last().text;
